The edit-route tests record what the server hands to the place and edit-mode hooks, but they leave out the third hook in MapEditHooks, the one for clicking a track. In this file nothing checks that "/tracks/pick" turns a GCJ-02 click back to WGS-84, passes on its reach in metres, refuses a malformed click, or answers 501 while its hook is absent. Please cover those cases beside the existing ones, including that the track hook on its own leaves placing and mode switching closed. A wrong datum would silently select the wrong track.

The fixture's Hook() builds a MapEditHooks and hands it to the server, and the last thing it fills in before SetEditHooks is set_edit_mode. MapEditHooks also has pick_track, which takes a WGS-84 position and a distance in metres. Since Hook() leaves that member empty, a test that calls Hook() gets a server whose "/tracks/pick" route is still closed. The fixture has nowhere to record a pick either: it keeps listed_, placed_ and modes_, and nothing for a click on a track.

The gap matters because the route does real work between the page and the window. The page sends the click in the datum of the layer it draws, and the hook is promised WGS-84. If the server skipped the conversion on a GCJ-02 layer, the request would still succeed and the window would look for a track point a few hundred metres from the click. The user would see the wrong track chosen, or none, with no error to explain it.

I extend the fixture instead of installing a special hook inside one test. Hook() is the place where a test gets a server with its hooks in place, so it should fill pick_track as well, under the same mutex_ as the others, because hooks run on the server's threads. A small Picked struct holds the position, the metres and the calling thread, and TakePicked empties the record in the same way as TakeModes. The comment above Placed says "One call of a hook", which becomes ambiguous with two such structs, so each comment now names its hook.

I considered reusing Placed for picks, but it carries ids, which a pick does not have, and it lacks the distance. A record with one field always empty and another bolted on would make the place checks harder to read. Two plain structs are clearer, and they let the table of good clicks use Picked directly as the expected value, with the thread left at its default.

For the good clicks I want one on a WGS-84 layer, one on a GCJ-02 layer inside China and one on a GCJ-02 layer outside it. Take the request with lng=116.40374357265176, lat=39.91010349934476, datum=gcj02 and metres=40. With the present Hook() the route has no pick_track to call, so it answers 501 and nothing is recorded. With the new Hook() it answers 200, and TakePicked gives one entry near 116.3975, 39.9087 with metres equal to 40.

I compare positions with a tolerance of 1e-7 degrees, because turning GCJ-02 back to WGS-84 probably works by approximation and exact equality would be too strict. That still catches a missing conversion easily: in this example the two longitudes differ by about 0.006 degrees. The metres are compared exactly, since nothing should convert them, and 12.5, 40 and 0.25 are all exact as doubles. The test also checks that the calling thread is not gui_.Id(), because the hook's contract says it is called on the server's threads and that the window does its own posting.

For refusals I stay with what the route's contract states: a missing, malformed or repeated parameter gets 400, the metres must be above zero, and a GCJ-02 position that no WGS-84 position converts to gets 422. So the table holds a missing datum, an unknown datum, missing metres, metres of 0, -5 and abc, and metres given twice. It ends with the position 73.6601, 39.5 in GCJ-02, which has to answer 422. I do not test an upper limit on the metres, because the contract names none. After all of these, TakePicked must be empty, so that a refused click cannot also reach the window.

The 501 behaviour belongs in the test that already covers servers without hooks. Its loop asks the edit routes and expects 501 from each, and a well-formed pick joins that list. The request has to be well formed, because otherwise a 400 for a bad parameter could hide the answer I am after. I give it a name in that test, because it is needed again further down.

That same test also goes through hooks set one at a time. With only set_edit_mode present, "/edit/place" answers 501, and I add that the pick does too. Then comes the reverse case: with only pick_track present, the pick answers 200 while "/edit/place" and "/edit/mode" both answer 501. This pins down that each route looks at its own hook and not merely at whether some hooks were set. It runs before the test goes on to its check that hooks change no answer of the map's, so that check starts from the state it sets for itself.

The opening comment lists the routes this file covers, so it has to mention "/tracks/pick" as well. The picked_ member sits beside modes_, ahead of server_, so it outlives the server whose threads write to it. Nothing in the server needs to change, because these checks follow from the contract the header already gives. The status checks go through Status(), which the edit routes already use, and "/tracks/pick" is documented to answer in the same form as they do.

@@ -1,5 +1,6 @@
 // The built-in map's routes for placing photos by hand: "/edit/place",
-// "/edit/mode" and "/edit/pending", through a real server on loopback.
+// "/edit/mode" and "/edit/pending", and for a click on a track:
+// "/tracks/pick", through a real server on loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,10 +27,17 @@
 // Photo 11 has no position: it is known to the window but not on the map.
 const std::set<std::uint32_t> kKnownIds = {3, 5, 8, 11};
 
-// One call of a hook.
+// One call of the place hook.
 struct Placed {
   std::vector<std::uint32_t> ids;
   catalogue::LngLat wgs84;
+  std::thread::id thread;
+};
+
+// One call of the pick_track hook.
+struct Picked {
+  catalogue::LngLat wgs84;
+  double metres;
   std::thread::id thread;
 };
 
@@ -59,6 +67,10 @@
       const std::lock_guard lock(mutex_);
       modes_.push_back(on);
     };
+    hooks.pick_track = [this](catalogue::LngLat wgs84, double metres) {
+      const std::lock_guard lock(mutex_);
+      picked_.push_back({wgs84, metres, std::this_thread::get_id()});
+    };
     server_.SetEditHooks(std::move(hooks));
   }
   httplib::Result Get(const std::string& path) {
@@ -93,6 +105,10 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(modes_, {});
   }
+  std::vector<Picked> TakePicked() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(picked_, {});
+  }
 
   catalogue::MapPointStore points_;
   TaskThread gui_;
@@ -100,6 +116,7 @@
   std::vector<std::vector<std::uint32_t>> listed_;
   std::vector<Placed> placed_;
   std::vector<bool> modes_;
+  std::vector<Picked> picked_;
   MapServer server_{points_, [this](std::function<void()> task) { gui_.Post(std::move(task)); },
                     [](const std::string&, const std::string&) {}};
 };
@@ -198,11 +215,50 @@
   EXPECT_TRUE(TakePlaced().empty());
 }
 
+TEST_F(MapEditRoutes, AClickOnATrackReachesItsHookInWgs84OffTheGuiThread) {
+  Hook();
+  const std::pair<const char*, Picked> cases[] = {
+      {"lng=116.3975&lat=39.9087&datum=wgs84&metres=12.5", {kBeijingWgs84, 12.5, {}}},
+      // Clicked on a GCJ-02 layer: turned back, the metres as they were given.
+      {"lng=116.40374357265176&lat=39.91010349934476&datum=gcj02&metres=40", {kBeijingWgs84, 40, {}}},
+      {"lng=-74.0445&lat=40.6892&datum=gcj02&metres=0.25", {kNewYork, 0.25, {}}},
+  };
+  for (const auto& [query, click] : cases) {
+    EXPECT_EQ(Status(std::string("/tracks/pick?") + query), 200) << query;
+    const std::vector<Picked> picked = TakePicked();
+    ASSERT_EQ(picked.size(), 1u) << query;
+    EXPECT_NEAR(picked[0].wgs84.lng, click.wgs84.lng, 1e-7) << query;
+    EXPECT_NEAR(picked[0].wgs84.lat, click.wgs84.lat, 1e-7) << query;
+    EXPECT_EQ(picked[0].metres, click.metres) << query;
+    EXPECT_NE(picked[0].thread, gui_.Id()) << "the hook posts to the GUI thread itself";
+  }
+}
+
+TEST_F(MapEditRoutes, ABadClickIsRefusedAndPicksNothing) {
+  Hook();
+  const std::pair<const char*, int> cases[] = {
+      {"lng=116&lat=39&metres=12.5", 400},
+      {"lng=116&lat=39&datum=bd09&metres=12.5", 400},
+      {"lng=116&lat=39&datum=wgs84", 400},
+      {"lng=116&lat=39&datum=wgs84&metres=0", 400},
+      {"lng=116&lat=39&datum=wgs84&metres=-5", 400},
+      {"lng=116&lat=39&datum=wgs84&metres=abc", 400},
+      {"lng=116&lat=39&datum=wgs84&metres=12.5&metres=40", 400},
+      // No WGS-84 position converts to this one.
+      {"lng=73.6601&lat=39.5&datum=gcj02&metres=12.5", 422},
+  };
+  for (const auto& [query, status] : cases) {
+    EXPECT_EQ(Status(std::string("/tracks/pick?") + query), status) << query;
+  }
+  EXPECT_TRUE(TakePicked().empty());
+}
+
 TEST_F(MapEditRoutes, WithoutHooksTheEditRoutesAnswer501AndTheMapIsAsBefore) {
   const std::string clusters = "/clusters?datum=wgs84&zoom=3&west=-180&south=-85&east=180&north=85";
   const std::string before = Get(clusters)->body;
   const std::string cell = Get("/list?datum=wgs84&zoom=0&x=0&y=0")->body;
-  for (const char* path : {"/edit/place?ids=3&lng=116&lat=39&datum=wgs84", "/edit/mode?on=1",
+  const char* pick = "/tracks/pick?lng=116&lat=39&datum=wgs84&metres=12.5";
+  for (const char* path : {pick, "/edit/place?ids=3&lng=116&lat=39&datum=wgs84", "/edit/mode?on=1",
                            "/edit/pending?datum=wgs84", "/edit/pending?datum=gcj02&since=0"}) {
     EXPECT_EQ(Status(path), 501) << path;
   }
@@ -216,6 +272,13 @@
   mode_only.set_edit_mode = [](bool) {};
   server_.SetEditHooks(mode_only);
   EXPECT_EQ(Status("/edit/place?ids=3&lng=116&lat=39&datum=wgs84"), 501);
+  EXPECT_EQ(Status(pick), 501);
+  MapEditHooks pick_only;
+  pick_only.pick_track = [](catalogue::LngLat, double) {};
+  server_.SetEditHooks(pick_only);
+  EXPECT_EQ(Status(pick), 200);
+  EXPECT_EQ(Status("/edit/place?ids=3&lng=116&lat=39&datum=wgs84"), 501);
+  EXPECT_EQ(Status("/edit/mode?on=1"), 501);
   // Hooks and an empty view change no answer of the map's.
   Hook();
   server_.PublishPending(std::make_shared<const PendingView>());
